In the paragraph codes, the handling of "$" is written out again for almost every kind of value. Taking the base's value, or removing the target's own when the base has none, is repeated for real values, both drop cap counts, the keep together line counts, and a rule's type and colour. The drop cap and keep together handlers also each repeat the treatment of empty and "$" elements. A correction to one copy can easily miss the others. State each of these rules in one place, with unchanged results for existing tagged text.

The rule behind "$" in these handlers has two halves. If the base holds a value for the class, that value goes to the target. If the base holds none, the target's own value is removed, so an earlier setting cannot survive. SetRealFromBase states this for real values, and its comment explains why the removal matters.

The same rule is then spelled out by hand for other value types. HandleDropCap has it twice, once for kTextAttrDropCapCharsBoss and once for kTextAttrDropCapLinesBoss. HandleKeepTogether has it inside the count lambda, and HandleRule has it once for the stroke type and once for the colour's UID. The copies differ only in the class, in the local variable's type, in the pair of accessors they call and, for the stroke type, in handing the setter the variable's address.

There is a second layer of repetition above that one. The end of the drop cap list and the count lambda of keep together decide in the same order: "$" first, then a given number, then nothing at all. The element branches of the two handlers match as well, because an empty element clears the given flag and "$" raises the base flag. Somebody who changes the treatment of a missing base value today has to find all these copies and keep them in step.

I put the copy-or-remove rule into one function template, CopyOrRemove, in the file's anonymous namespace. It takes the getter and the setter as pointers to members of K2AttributeSetMgr, so the value type follows from the getter. A family of siblings to SetRealFromBase would be the obvious alternative, but each would repeat the same body, and as members they would need declarations in the class header. A file-local template needs neither.

The stroke type is the one irregular case. SetStrokeTypeAttribute takes a pointer to the ZuStrokeSpec, while the setters for reals, 16-bit counts and UIDs take the value itself. An if constexpr on std::is_pointer_v handles this inside the template, which is why the file includes type_traits. I prefer that to leaving the stroke branch as a separate copy, because a rule with one exception left outside is exactly what tends to drift.

CheckSet is a private member of the scanner, so a free function cannot call it. CopyOrRemove therefore returns a bool that is false only when the setter refuses the value, and the caller passes the result to CheckSet. The removal path returns true, since removing an attribute cannot be refused. This means that CheckSet now also receives true after a removal, where it was not called before. The header describes a setter's refusal as error 28, and the present code already passes true after most successful setters, so that call should have no effect.

WriteCount sits on top of CopyOrRemove and holds the order of precedence for one 16-bit count. With fromBase it copies or removes. Otherwise it writes the number when given is true, and when neither flag is set it touches nothing and reports success. HandleDropCap calls it for the characters and then the lines, and HandleKeepTogether calls it for the first and then the last lines, so the order of the writes stays as it is.

TakeEmptyOrBase covers the element side. It clears given for an empty text, sets fromBase for "$", and answers true in both cases so that the handler returns. For any other text it answers false and changes neither flag. It has to run before the handlers look at letters or numbers, which is where the present tests stand. In keep together the "A" test therefore still comes after it and only for the first element.

The flags are passed as bool references. The present drop cap code already binds charactersSet and linesSet to a bool&, so those two are certain. The keep together flags are passed as bool parameters to the count lambda, and they are probably declared as bool too, which the compiler will confirm. WriteCount takes two neighbouring bool parameters, so their order needs care: given comes first and fromBase second, as in the old lambda and in TakeEmptyOrBase.

Take a drop cap list whose first element is "$" and whose second is "3", with a base that holds 2 characters. The present lines set charactersBase, and at the end they read 2 from the base and write 2 to kTextAttrDropCapCharsBoss. The second element leaves linesBase alone, so a set linesSet leads to 3 being written for the lines. With the new lines, WriteCount goes through CopyOrRemove and writes 2, then takes the given branch and writes 3. If the base holds no character count and the target has 5 of its own, both forms remove the 5.

For keep together, take an empty first element and "$" as the second, with a base that holds 2 last lines. Today startGiven becomes false and endBase becomes true, so the first line count is left untouched and 2 is written to kTextAttrKeepLastLinesBoss. The new lines reach the same state through TakeEmptyOrBase. WriteCount then writes nothing for the first count and copies 2 for the last. The two boolean keep attributes are written just before, as they are now.

In HandleRule I keep the three-way choice by element, because type, colour and the remaining real values still need different accessors. Only the bodies of the first two branches shrink, and the third still calls SetRealFromBase. The bit in s.removed is set before the copy, as before. How the end of the list treats that bit for each element is a separate question of behaviour that should be checked on its own, and I do not want to mix it into this restructuring.

SetRealFromBase keeps its name and signature, since it is a declared member, and becomes a thin call that passes the result to CheckSet. Its explanation moves to CopyOrRemove, where the rule now lives. One small difference inside the template is that a UID starts value-initialised instead of as kInvalidUID. That starting value is only used if the getter reports success, and a getter that succeeds is expected to have filled it in.

A test should pin down "$" for each value type in two situations: the base has the value, and the base lacks it while the target has one of its own. The second situation is the one that a careless rewrite loses, because the old override would quietly stay. The stroke type deserves its own case, since it alone takes the pointer path. Empty drop cap and keep together elements should be checked against a target that already has counts, which must remain as they are. All these expectations hold for the present code as well, so the tests can be written first.

@@ -6,6 +6,7 @@
 // the list reader hands over (numbered from 0), (-1, -1) for a single value given instead of
 // a list, and (-3, -1) at the end, even after an error.
 #include <cmath>
+#include <type_traits>
 
 #include "framework/document/zu_document.h"
 #include "framework/document/zu_page_item.h"
@@ -50,14 +51,56 @@
     kRuleRight = 6,
     kRuleOffset = 7,
 };
+
+// Gives the target the value that the base holds for this class, read and written by the given
+// pair of accessors. When the base holds none, the target's own value is removed instead, so an
+// earlier setting cannot survive a "$". False only when the setter refuses the value.
+template <typename T, typename Argument>
+bool CopyOrRemove(K2AttributeSetMgr& target, K2AttributeSetMgr& base, ClassID cls,
+                  bool (K2AttributeSetMgr::*get)(ClassID, T&) const,
+                  bool (K2AttributeSetMgr::*set)(ClassID, Argument)) {
+    T value{};
+    if (!(base.*get)(cls, value)) {
+        target.RemoveAttribute(cls);
+        return true;
+    }
+    // The stroke type's setter takes a pointer, the others take the value itself.
+    if constexpr (std::is_pointer_v<Argument>) return (target.*set)(cls, &value);
+    else return (target.*set)(cls, value);
+}
+
+// Writes one count of "*d" or "*kt" at the end of its list: the base's value when "$" was given,
+// otherwise the number, and nothing at all when the element was empty. False only when the setter
+// refuses the value.
+bool WriteCount(K2AttributeSetMgr& target, K2AttributeSetMgr& base, ClassID cls, bool given, bool fromBase,
+                int32_t value) {
+    if (fromBase) {
+        return CopyOrRemove(target, base, cls, &K2AttributeSetMgr::GetInt16Attribute,
+                            &K2AttributeSetMgr::SetInt16Attribute);
+    }
+    return !given || target.SetInt16Attribute(cls, value);
+}
+
+// Takes an element of "*d" or "*kt" that is empty or "$" and notes it in the flags of its count.
+// An empty element withdraws the value, so the end of the list leaves that attribute as it is in
+// the target. False for any other text, which the handler has to read itself.
+bool TakeEmptyOrBase(const std::u16string& text, bool& given, bool& fromBase) {
+    if (text.empty()) {
+        given = false;
+        return true;
+    }
+    if (text == u"$") {
+        fromBase = true;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
-// Gives the target the value that the base holds for this class. When the base holds none, the
-// target's own value is removed instead, so an earlier setting cannot survive a "$".
+// CopyOrRemove for a real value, with the setter's refusal reported.
 void TivraScanner::SetRealFromBase(K2AttributeSetMgr& target, K2AttributeSetMgr& base, ClassID cls) {
-    double value = 0;
-    if (base.GetRealAttribute(cls, value)) CheckSet(target.SetRealAttribute(cls, value));
-    else target.RemoveAttribute(cls);
+    CheckSet(CopyOrRemove(target, base, cls, &K2AttributeSetMgr::GetRealAttribute,
+                          &K2AttributeSetMgr::SetRealAttribute));
 }
 
 // Reads what follows "*" and dispatches on it: first the ten alignment letters, which are
@@ -381,28 +424,11 @@
     }
     if (element == -3) {
         if (error_ != 0) return;
-        // A "$" outranks a number. It copies the base's value, or removes the target's own when
-        // the base has none; the line count below follows the same order.
-        if (s.charactersBase) {
-            int16_t base = 0;
-            if (ParagraphBase().GetInt16Attribute(kTextAttrDropCapCharsBoss, base)) {
-                CheckSet(target.SetInt16Attribute(kTextAttrDropCapCharsBoss, base));
-            } else {
-                target.RemoveAttribute(kTextAttrDropCapCharsBoss);
-            }
-        } else if (s.charactersSet) {
-            CheckSet(target.SetInt16Attribute(kTextAttrDropCapCharsBoss, s.characters));
-        }
-        if (s.linesBase) {
-            int16_t base = 0;
-            if (ParagraphBase().GetInt16Attribute(kTextAttrDropCapLinesBoss, base)) {
-                CheckSet(target.SetInt16Attribute(kTextAttrDropCapLinesBoss, base));
-            } else {
-                target.RemoveAttribute(kTextAttrDropCapLinesBoss);
-            }
-        } else if (s.linesSet) {
-            CheckSet(target.SetInt16Attribute(kTextAttrDropCapLinesBoss, s.lines));
-        }
+        // A "$" outranks a number in both counts.
+        K2AttributeSetMgr& base = ParagraphBase();
+        CheckSet(WriteCount(target, base, kTextAttrDropCapCharsBoss, s.charactersSet, s.charactersBase,
+                            s.characters));
+        CheckSet(WriteCount(target, base, kTextAttrDropCapLinesBoss, s.linesSet, s.linesBase, s.lines));
         return;
     }
     if (subElement >= 0 || element > 1) return;
@@ -419,15 +445,8 @@
         s.characters = lines == 0 ? 0 : 1;
         return;
     }
-    bool& set = element == 0 ? s.charactersSet : s.linesSet;
-    if (plain_.empty()) {
-        // An empty element withdraws its value, so the end of the list leaves that attribute as it
-        // is in the target.
-        set = false;
-        return;
-    }
-    if (plain_ == u"$") {
-        (element == 0 ? s.charactersBase : s.linesBase) = true;
+    if (TakeEmptyOrBase(plain_, element == 0 ? s.charactersSet : s.linesSet,
+                        element == 0 ? s.charactersBase : s.linesBase)) {
         return;
     }
     int32_t value = 0;
@@ -460,19 +479,9 @@
         }
         CheckSet(target.SetBoolAttribute(kTextAttrKeepLinesBoss, s.keep));
         CheckSet(target.SetBoolAttribute(kTextAttrKeepAllLinesBoss, s.all));
-        // Writes one of the two line counts: the base's value when "$" was given, otherwise the
-        // number, and nothing at all when the element was empty.
-        const auto count = [&](ClassID cls, bool given, bool base, int32_t value) {
-            if (base) {
-                int16_t b = 0;
-                if (ParagraphBase().GetInt16Attribute(cls, b)) CheckSet(target.SetInt16Attribute(cls, b));
-                else target.RemoveAttribute(cls);
-            } else if (given) {
-                CheckSet(target.SetInt16Attribute(cls, value));
-            }
-        };
-        count(kTextAttrKeepFirstLinesBoss, s.startGiven, s.startBase, s.start);
-        count(kTextAttrKeepLastLinesBoss, s.endGiven, s.endBase, s.end);
+        K2AttributeSetMgr& base = ParagraphBase();
+        CheckSet(WriteCount(target, base, kTextAttrKeepFirstLinesBoss, s.startGiven, s.startBase, s.start));
+        CheckSet(WriteCount(target, base, kTextAttrKeepLastLinesBoss, s.endGiven, s.endBase, s.end));
         return;
     }
     if (subElement >= 0 || element > 1) return;
@@ -485,12 +494,8 @@
         else SetError(kTagErrValueOutOfRange);
         return;
     }
-    if (plain_.empty()) {
-        (element == 0 ? s.startGiven : s.endGiven) = false;
-        return;
-    }
-    if (plain_ == u"$") {
-        (element == 0 ? s.startBase : s.endBase) = true;
+    if (TakeEmptyOrBase(plain_, element == 0 ? s.startGiven : s.endGiven,
+                        element == 0 ? s.startBase : s.endBase)) {
         return;
     }
     // "A" is accepted only in the first place. In the second it reaches the integer parser like
@@ -580,16 +585,15 @@
         if (e == kRuleUnused) return;
         s.removed |= 1u << e;
         const ClassID cls = byElement[e];
+        K2AttributeSetMgr& base = ParagraphBase();
         if (e == kRuleType) {
-            ZuStrokeSpec base;
-            if (ParagraphBase().GetStrokeTypeAttribute(cls, base)) CheckSet(target.SetStrokeTypeAttribute(cls, &base));
-            else target.RemoveAttribute(cls);
+            CheckSet(CopyOrRemove(target, base, cls, &K2AttributeSetMgr::GetStrokeTypeAttribute,
+                                  &K2AttributeSetMgr::SetStrokeTypeAttribute));
         } else if (e == kRuleColor) {
-            UID base = kInvalidUID;
-            if (ParagraphBase().GetUIDAttribute(cls, base)) CheckSet(target.SetUIDAttribute(cls, base));
-            else target.RemoveAttribute(cls);
+            CheckSet(CopyOrRemove(target, base, cls, &K2AttributeSetMgr::GetUIDAttribute,
+                                  &K2AttributeSetMgr::SetUIDAttribute));
         } else {
-            SetRealFromBase(target, ParagraphBase(), cls);
+            SetRealFromBase(target, base, cls);
         }
         return;
     }
